A shortage of threads or memory should cost the server a connection, not the whole process. Today, if the accept thread can't be started, `Listen` throws instead of returning false, and the socket goes on listening with nobody to accept. If `onNewConnection`, `onConnectionLimit` or the accept thread's `onError` runs out of threads or memory, the exception ends the process. `Listen` should report the failure, stop listening and return false. The accept loop should report a failed hand-over as a connection it can't serve, treat a failed `onConnectionLimit` as no room made, survive a failed report, and go on accepting.

The accept loop already has an opinion about shortages. When it builds the `TCPSocket` and starts its receive thread, it catches `std::system_error` and `std::bad_alloc`, closes the connection, reports "Can't serve a new connection." and continues. That is the right policy for a long-running server, because a shortage is usually temporary and one refused client is a small price. The trouble is that the policy covers only that one block, while the same two exceptions can come from several other places.

The first is `Listen`. It calls `listen()` and then constructs the `std::thread` with nothing around it. The function returns a bool and takes an error callback, and callers in the storage code test `!server_.Listen(...)`, so they expect a false result and not an exception. If the thread can't be created, `std::system_error` goes straight past them. By then the socket is already in the listening state, so clients can complete a TCP connection that no thread will ever accept.

The second is the hand-over. `server->onNewConnection(std::move(socket))` runs the owner's code on the accept thread with no handler. An owner that stores the socket in a container or starts a worker for it can easily hit `std::bad_alloc` or `std::system_error`, and an exception that leaves a thread's function calls `std::terminate`. The same shortage that costs one connection a few lines earlier therefore costs the whole process here.

The third is `onConnectionLimit`, which is called inside the condition of the `if` that refuses connections. It is also owner code on the accept thread, so it has the same exposure. The fourth is easy to miss: the report itself. `SocketErrorCallback` takes a `std::string`, and "Can't serve a new connection." is longer than the usual small-string buffer, so reporting `ENOMEM` allocates. If that allocation fails inside the catch block, the handler written for the shortage throws out of the thread.

I want one definition of what counts as a shortage, used in all of these places. A small file-local template, `resourceError`, runs a callable and returns 0, or the error number for the two exception types. It keeps the present mapping: the code's value for `std::system_error`, or `EAGAIN` when that value is 0, and `ENOMEM` for `std::bad_alloc`. The two nearly identical catch blocks then become a single check, and the close, reset and report sequence exists once.

I considered catching everything from the owner's callbacks and decided against it. A `std::logic_error` from `onNewConnection` is a bug in the owner, and turning it into a refused connection with an invented error number would hide it. `resourceError` lets any other exception pass, so such a bug remains as loud as it is now. Only the two exception types that the loop already treats as survivable get the new treatment.

For `Listen` I keep the order of `listen()` first and thread second, because the accept loop needs a listening socket as soon as it runs. When the thread fails, I shut the socket down so that it leaves the listening state, then report with the existing text "Error: Server can't listen the socket." and return false. `acceptThread` is assigned only after the construction succeeds, so it stays empty and the `EALREADY` check does not block a second attempt. On Linux, shutting down a listening socket leaves an explicitly bound port bound, so a later `Listen` can work. That retry is worth a check on the target system.

The hand-over needs care with the start gate. The receive thread, if there is one, is held until `gate->Open()`. If the owner had already kept the socket when it ran out of memory, the socket is still alive and its thread is waiting, so the gate must open whether or not the callback failed. If the owner had not kept it, unwinding deletes the socket. That is the same deletion before the gate opens that happens when a callback simply returns without keeping the socket, so the destructor probably already copes with a closed gate.

After a failed hand-over I must not touch the socket, even to close it. The comment above that block says that the owner may delete it at any time once it has it, and the loop cannot tell which case it is in. So the loop opens the gate through its own `shared_ptr`, reports the error number with "Can't serve a new connection.", and goes back to accepting.

The run-of-equal-failures logic has to move slightly. At present `lastReported` is reset to 0 before the owner's callback runs. If I left it there, every failing hand-over would be reported again, which defeats the rule of one report per run. The reset now follows a successful hand-over, and the branch for an empty `onNewConnection` resets it as well, so that path behaves as it does today.

Reporting becomes one lambda, `report`, declared before the loop and shared by accept failures, limit refusals and connections that can't be served. It skips an error equal to `lastReported`, as the two present copies do. If the callback itself runs short, it sets `lastReported` to 0, so the next failure is reported even if it has the same number. I leave the direct `onError` call in `Listen` alone, because there an exception reaches a caller who can handle it, whereas on the accept thread nobody can.

For the limit, a shortage inside `onConnectionLimit` counts as if it had returned false: the new connection is closed and reported with `ECONNREFUSED`. I could report `ENOMEM` instead, but the connection is refused because the server is full, and that is what the operator needs to know. The second `full()` check after a true result stays, so an owner that claims to have made room without doing so is still refused.

Take an owner whose `onNewConnection` throws `std::bad_alloc` for three clients in a row and then recovers. Under the present lines the first throw terminates the process. Under the new lines `resourceError` returns `ENOMEM`, which is 12 on Linux, the first client is reported once, the next two are dropped silently because 12 equals `lastReported`, and the fourth is served and resets it to 0. Similarly, when the accept thread can't be created with `EAGAIN`, `Listen` now throws; afterwards it calls `onError` with that number and returns false.

A test can pin most of this without exhausting the machine. One case sets `onNewConnection` to throw `std::bad_alloc` for the first two connections and keep the third, then expects one `ENOMEM` report, both early clients closed and the third receiving data. A second case keeps the socket and then throws, and expects bytes still to arrive, which proves that the gate opens. A third sets a limit of 1 with an `onConnectionLimit` that throws, and expects `ECONNREFUSED`. A fourth lets `onError` throw once and expects the next equal failure to be reported. The thread failure in `Listen` is harder to provoke, since it needs a process limit, so I would check that one by hand.

@@ -10,6 +10,24 @@
 #include <system_error>
 
 #include "common/concurrency/named_thread.h"
+
+namespace {
+
+// Runs step: 0 when it went through, or the error number when it ran out of threads or
+// memory. Any other exception is a mistake, not a shortage, and passes on to the caller.
+template <typename Step>
+int resourceError(const Step& step) {
+  try {
+    step();
+    return 0;
+  } catch (const std::system_error& e) {  // no thread could be made
+    return e.code().value() != 0 ? e.code().value() : EAGAIN;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+}
+
+}  // namespace
 
 TCPServer::TCPServer(const SocketErrorCallback& onError) : BaseSocket(onError, SOCK_STREAM, -1) {
   const int fd = descriptor.load();
@@ -51,7 +69,15 @@
     if (onError) onError(err, "Error: Server can't listen the socket.");
     return false;
   }
-  acceptThread = std::make_unique<std::thread>(&TCPServer::Accept, this, onError);
+  const int shortage = resourceError(
+      [&] { acceptThread = std::make_unique<std::thread>(&TCPServer::Accept, this, onError); });
+  if (shortage != 0) {
+    // With no thread to accept them, clients would connect and wait for nothing: stop
+    // listening. The address stays bound, so a later Listen can try again.
+    ::shutdown(descriptor.load(), SHUT_RDWR);
+    if (onError) onError(shortage, "Error: Server can't listen the socket.");
+    return false;
+  }
   return true;
 }
 
@@ -77,6 +103,13 @@
   concurrency::nameThisThread("tcpaccept");
   const int listening = server->descriptor.load();
   int lastReported = 0;
+  // Reports once per run of equal failures. The message is passed as a std::string, so the
+  // report itself may run out of memory: it is lost then, and the next failure is reported.
+  const auto report = [&](int err, const char* message) {
+    if (err == lastReported) return;
+    const bool lost = onError && resourceError([&] { onError(err, message); }) != 0;
+    lastReported = lost ? 0 : err;
+  };
   while (!server->closed.load()) {
     sockaddr_in address{};
     socklen_t length = sizeof(address);
@@ -85,8 +118,7 @@
       const int err = errno;
       if (server->closed.load()) break;
       if (err == EINTR || err == ECONNABORTED) continue;
-      if (err != lastReported && onError) onError(err, "Error while accepting a new connection.");
-      lastReported = err;
+      report(err, "Error while accepting a new connection.");
       // Out of descriptors or memory, a network error on a pending connection, or a socket
       // that can't accept: none of them ends the listener; wait a little and try again.
       std::unique_lock<std::mutex> pause(server->pauseMutex);
@@ -97,23 +129,24 @@
       ::close(fd);
       break;
     }
-    const auto refuse = [&](int err, const char* message) {
-      if (err != lastReported && onError) onError(err, message);
-      lastReported = err;
-    };
     const size_t limit = server->connectionLimit.load();
     const auto full = [&] { return limit > 0 && server->openConnections->load() >= limit; };
-    if (full() && (!server->onConnectionLimit || !server->onConnectionLimit() || full())) {
-      ::close(fd);
-      refuse(ECONNREFUSED, "Connection limit reached; refusing new connections.");
-      continue;
+    if (full()) {
+      // An owner that runs short while making room has made none.
+      bool roomMade = false;
+      resourceError([&] { roomMade = server->onConnectionLimit && server->onConnectionLimit(); });
+      if (!roomMade || full()) {
+        ::close(fd);
+        report(ECONNREFUSED, "Connection limit reached; refusing new connections.");
+        continue;
+      }
     }
     // The receive thread starts now but waits until the owner has the socket and has set its
     // callbacks; after the hand-over this thread no longer touches the socket, which the
     // owner may delete at any time from then on.
     std::unique_ptr<TCPSocket> socket;
     std::shared_ptr<TCPSocket::StartGate> gate;
-    try {
+    const int setUpError = resourceError([&] {
       socket = std::make_unique<TCPSocket>(ignoreSocketError, fd);
       socket->SetPeerAddress(address);
       socket->HoldSlot(server->openConnections);
@@ -121,20 +154,25 @@
         gate = std::make_shared<TCPSocket::StartGate>();
         socket->StartReceivingAfter(gate);
       }
-    } catch (const std::system_error& e) {  // no thread could be made
+    });
+    if (setUpError != 0) {
       if (!socket) ::close(fd);
       socket.reset();
-      refuse(e.code().value() != 0 ? e.code().value() : EAGAIN, "Can't serve a new connection.");
+      report(setUpError, "Can't serve a new connection.");
       continue;
-    } catch (const std::bad_alloc&) {
-      if (!socket) ::close(fd);
-      socket.reset();
-      refuse(ENOMEM, "Can't serve a new connection.");
+    }
+    if (!server->onNewConnection) {
+      lastReported = 0;
+      continue;  // the socket is deleted here
+    }
+    // When the owner runs short, a socket it has not kept yet is deleted as its callback
+    // unwinds. One it has kept stays its own, so the gate opens in either case.
+    const int handOverError = resourceError([&] { server->onNewConnection(std::move(socket)); });
+    if (gate) gate->Open();
+    if (handOverError != 0) {
+      report(handOverError, "Can't serve a new connection.");
       continue;
     }
     lastReported = 0;
-    if (!server->onNewConnection) continue;  // the socket is deleted here
-    server->onNewConnection(std::move(socket));
-    if (gate) gate->Open();
   }
 }
